A page that is not the application's own gets its script dialogs answered at once, its printing stopped and its file chooser cancelled, but a colour input on the same page still opens the engine's colour dialog over the window. That is inconsistent: a foreign page should not be able to bring up this dialog either. Please have `answer_foreign_dialogs` refuse the colour chooser for foreign pages, leaving the input with the colour it had. The application's own pages must keep the usual colour dialog, and the existing answers for script dialogs, printing and file choosers must stay as they are.

`answer_foreign_dialogs` takes a predicate and connects three signals on the view: "script-dialog", "print" and "run-file-chooser". For a page that the predicate calls foreign, each handler answers the request itself and returns TRUE, so the engine shows nothing. For the caller's own page, each handler returns FALSE and the engine behaves as usual. The window code passes a lambda that returns `doc_local`, so the answer follows whichever document the window holds at that moment.

The gap is a fourth signal of the same family. When the user activates an `<input type="color">`, WebKitGTK emits "run-color-chooser" on the view, and its default handler opens a GTK colour chooser dialog. Nothing in this function connects that signal, so the default always runs. A foreign page is therefore refused a file chooser but still gets a colour dialog over the window, simply because no handler asks the predicate about it.

Take a foreign page containing `<input type="color" value="#336699">`. At present a click on it reaches the engine's default handler and the dialog opens, even though the predicate would return false. With the new handler the predicate is asked first and returns false, the request is cancelled, and the handler returns TRUE. No dialog opens, and the input still holds `#336699`, because cancelling a colour request puts back the colour that the input had before the request began.

Now take the same input in one of the application's own documents. The predicate returns true, the new handler returns FALSE, and the engine opens its dialog as it does today. That is the same split that the file chooser handler already makes, so a caller does not have to learn a second convention.

The request has to be cancelled explicitly; returning TRUE alone is not enough. TRUE tells the engine that the application has taken charge of the request, and an application may finish it later. A handler that returned TRUE and did nothing else would leave it to the release of the request object to settle the input. `webkit_color_chooser_request_cancel` states the outcome directly, just as `webkit_file_chooser_request_cancel` does for files. Printing differs because its handler has nothing to answer: returning TRUE is the whole refusal.

The smallest solution would be a fourth inline lambda next to the other three. I decide against that because the function is already mostly lambda bodies, and each body begins by casting `gpointer` back to `std::function<bool()>*` and calling it through a dereference. A fourth copy of that expression would make it harder still to see which signals are connected, and the list of signals is exactly what someone needs to read when looking for a gap like this one.

So I move the handlers into the unnamed namespace as `on_script_dialog`, `on_print`, `on_file_chooser` and `on_color_chooser`. The context menu handler is already a plain function in that namespace, so this follows the file's existing style. `answer_foreign_dialogs` then reads as setting up the predicate and making four connections, and each refusal can be read without the indentation of a lambda nested in a macro argument.

The cast goes into one small function, `page_is_own`, which takes the handler's `gpointer`. The alias `IsOwn` names the function type, so that the allocation, the deleter and the cast agree on it. That agreement matters because the pointer passes through `void*` and the compiler cannot check it. The public signature keeps `std::function<bool()>` written out, which is the same type, so existing callers compile unchanged. I also include `<functional>` and `<utility>` directly, since the alias and `std::move` depend on them.

I considered a single template for the two choosers, taking the request type and its cancel function as parameters. The two bodies do differ only in those. However, `G_CALLBACK` is a macro, and a template argument list containing a comma would be split into two macro arguments unless it were wrapped in extra parentheses. Two functions of three statements each are easier to read than that, and each can say in its own comment what the page ends up with.

The predicate's lifetime stays as it is. The function makes one heap copy, stores it on the view under "tw-dialog-owner", and passes the same pointer to every connection. The view's object data deletes it when the view is finalised. The new connection takes that pointer too, so all four handlers consult the same predicate and no second allocation or key is needed. The comment that speaks of three handlers has to say four.

The predicate must be asked when the request arrives, not when the handler is connected, because the view can navigate from an own page to a foreign one and back. Calling it inside `page_is_own` on each signal preserves that. If the view starts on an own page and then moves to a foreign one, a colour click before the move opens the dialog and one after it does not, with nothing reconnected in between.

The existing answers must survive the move exactly. On a foreign page, a confirm is still set to FALSE, a beforeunload question is still set to TRUE so that leaving goes ahead, and alerts and prompts still fall through to `default`. All of them still return TRUE. Printing still returns the negation of the predicate, so false gives TRUE and true gives FALSE. The order in which the three existing signals are connected also stays the same, with the colour signal connected last.

I leave HTTP sign-in out on purpose. The engine can also show a dialog for that, but a server asks for it, and refusing it could stop a password-protected page from being readable at all. That is a different decision from declining a chooser that a control on the page opens. The comment at the top of the source should now list colour choosers among the refusals. The comment in the header mentions only script dialogs, printing and the file chooser; it stays true, and colour can be added there separately.

A test should drive a real colour input in a view where the predicate returns false and check that no dialog appears and that the input's value is unchanged. With the predicate returning true, a second handler connected after `answer_foreign_dialogs` should still receive the signal, because a FALSE return lets emission continue. Flipping the predicate between two clicks on one view would confirm that it is read afresh. Checks for confirm, beforeunload, print and file chooser on a foreign page would guard the handlers that move.

@@ -1,16 +1,27 @@
 /*
  * Narrows what a page in a webview may do beyond its own script: downloads are cancelled, the
- * context menu keeps only editing and copying actions, and dialogs, printing and file choosers are
- * refused whenever the caller's predicate says the page is not its own. Service worker
+ * context menu keeps only editing and copying actions, and dialogs, printing, file choosers and
+ * colour choosers are refused whenever the caller's predicate says the page is not its own. Service worker
  * registrations can also be cleared. Each public function only connects signal handlers or sends
  * one request, so calling one twice on the same view or context connects its handlers twice.
  */
 #include "shell/page_limits.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tw::shell {
 namespace {
+
+// The predicate given to answer_foreign_dialogs: whether the view's document is the caller's own.
+using IsOwn = std::function<bool()>;
+
+// `data` is the IsOwn that the dialog handlers are connected with. It is asked anew for each request,
+// because the view may have gone to another document since the last one.
+bool page_is_own(gpointer data) {
+  return (*static_cast<IsOwn*>(data))();
+}
 
 // Also when the download is refused before its destination is asked for: then nothing is asked at all.
 gboolean no_destination(WebKitDownload* download, gchar*, gpointer) {
@@ -73,6 +84,40 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // an empty menu is not shown
 }
 
+// This handler and the three after it answer what a foreign page would have the engine ask the user. For
+// the caller's own page they return FALSE, which leaves the engine to do as usual; TRUE keeps its dialog
+// from being shown.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+  if (page_is_own(data)) return FALSE;
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);  // leaving goes ahead
+      break;
+    default:
+      break;  // an alert needs no answer; a prompt left unanswered gives null
+  }
+  return TRUE;
+}
+
+gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer data) {
+  return !page_is_own(data);  // there is no request to answer: stopping the dialog is enough
+}
+
+gboolean on_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
+  if (page_is_own(data)) return FALSE;
+  webkit_file_chooser_request_cancel(request);  // the page is told that no file was chosen
+  return TRUE;
+}
+
+gboolean on_color_chooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer data) {
+  if (page_is_own(data)) return FALSE;
+  webkit_color_chooser_request_cancel(request);  // the input keeps the colour it had before
+  return TRUE;
+}
+
 }  // namespace
 
 void refuse_downloads(WebKitWebContext* context) {
@@ -80,43 +125,17 @@
 }
 
 void answer_foreign_dialogs(WebKitWebView* view, std::function<bool()> is_own) {
-  // One heap copy serves all three handlers; the view holds it as object data and deletes it when
+  // One heap copy serves all four handlers; the view holds it as object data and deletes it when
   // the view is finalised.
-  auto* own = new std::function<bool()>(std::move(is_own));
+  auto* own = new IsOwn(std::move(is_own));
   g_object_set_data_full(G_OBJECT(view), "tw-dialog-owner", own,
-                         [](gpointer p) { delete static_cast<std::function<bool()>*>(p); });
-  g_signal_connect(view, "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) -> gboolean {
-                     // For the caller's own page FALSE lets the engine show its usual dialog;
-                     // otherwise the dialog is answered here, and TRUE keeps it from being shown.
-                     if ((*static_cast<std::function<bool()>*>(data))()) return FALSE;
-                     switch (webkit_script_dialog_get_dialog_type(dialog)) {
-                       case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-                         webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
-                         break;
-                       case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-                         webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);  // leaving goes ahead
-                         break;
-                       default:
-                         break;  // an alert needs no answer; a prompt left unanswered gives null
-                     }
-                     return TRUE;
-                   }),
-                   own);
+                         [](gpointer p) { delete static_cast<IsOwn*>(p); });
+  g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), own);
   // The engine's print dialog and file chooser are modal too, and may be asked for again as soon as they close.
-  g_signal_connect(view, "print", G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation*, gpointer data) -> gboolean {
-                     // For a foreign page TRUE stops the print dialog; the caller's own page
-                     // prints as usual.
-                     return !(*static_cast<std::function<bool()>*>(data))();
-                   }),
-                   own);
-  g_signal_connect(view, "run-file-chooser",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) -> gboolean {
-                     if ((*static_cast<std::function<bool()>*>(data))()) return FALSE;
-                     // The request is cancelled, so the page is told that no file was chosen.
-                     webkit_file_chooser_request_cancel(request);
-                     return TRUE;
-                   }),
-                   own);
+  g_signal_connect(view, "print", G_CALLBACK(on_print), own);
+  g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_file_chooser), own);
+  // A colour input has the engine open a dialog of its own as well.
+  g_signal_connect(view, "run-color-chooser", G_CALLBACK(on_color_chooser), own);
 }
 
 void end_service_workers(WebKitWebView* view) {
